The day-ahead price import only understands rows split at plain commas. When a price file has been saved again by a spreadsheet program, it often has semicolons between the fields, decimal commas in the prices, points in the dates (13.03.2020) or double quotes around fields. Today such a file is either rejected as an unknown format or loses rows and prices without a word. Please let the import read files written in these ways, including prices with grouped thousands such as 1.234,56. Plain comma-separated files without quotes, with slashes in their dates, must keep giving the same prices.

The conversion skips the first line of the file, splits the second at commas and hands the pieces to hourColumns. If the resulting columns are empty, it reports UnknownFormat. Every later row is split at commas too, both in the main loop and in the loop that looks for the oldest date. So the comma is fixed in three places, and nothing in the file itself can influence it.

This is too strict for a file that has passed through a spreadsheet program. Where the comma is the decimal mark, such programs usually write semicolons between fields, 45,32 for a price and often 13.03.2020 for a date. Some tools also put every field in double quotes. The data is still the same table with one column per hour, so refusing it makes the user repair the file by hand for no good reason.

Take a header that reads "Date;Hour 1;Hour 2" and so on up to 24. Splitting it at commas gives one long field, so no hour column is found, columns is empty and the result is UnknownFormat. With the new behaviour, the comma split fails in the same way, but the semicolon split names the hours. The semicolon then becomes the separator for the header and for the rows below it.

Accepting the semicolon alone would be worse than refusing the file. The price field "45,32" goes to QString::toDouble, which expects a point and returns 0.0 for this text. The check value != 0.0 then drops the price silently, because unreadable fields and zeros look alike there. The file would appear to be understood while most of its prices were missing, so the separator and the decimal mark have to be handled together.

For the number I use a small function, priceValue, which treats whichever of comma and point stands last as the decimal mark and removes the other as a thousands mark. "45,32" becomes 45.32, "1.234,56" becomes 1234.56, and "1,234.56" also becomes 1234.56. A field without a comma goes to toDouble unchanged, so every unquoted field of a comma-separated file is read exactly as it is now.

One ambiguity remains by nature: "1,234" reads as 1.234, because a single mark is always taken as the decimal one. Guessing thousands from three trailing digits would misread a price with three decimals, and point-only fields such as "1.234" are already read as decimals today. Prices in these files probably carry two decimals, so the simple rule is the safer one. Text with several decimal marks, such as "1,2,3", still fails in toDouble and is still dropped.

The date needs the same care. The loop parses the first field with the pattern dd/MM/yyyy and skips the row when the result is invalid. With 13.03.2020, every row would be skipped and the user would be told that the reference period is wrong, which points at the wrong cause. I therefore try the slash pattern first and then dd.MM.yyyy. Both put the day before the month, so no date can mean two different days.

I do not add year-first or month-first forms. A month-first date with slashes cannot be told from a day-first one for the first twelve days of a month, and a wrong guess would pick prices of another day. A row whose first field is neither of the two accepted forms is skipped, as it is now.

Quotes call for a real row splitter instead of QString::split. In a comma-separated row, the field "12,50" in quotes is cut in two today, which yields two unreadable pieces and moves every later hour one column to the right. splitRow keeps a separator inside quotes as part of the field, drops the enclosing quotes and reads a doubled quote as one. For a row without quotes, it produces the same fields as split does, including empty ones.

A stray quote is the case to be careful with. If a quote is opened and never closed, a strict reader would swallow the rest of the row into one field, and all the following hours would count as empty. Today only the damaged field is lost. I keep that by falling back to the plain split whenever the row ends inside quotes, so a damaged row loses no more than it does at present.

The separator could be taken from the character counts in the header, or asked for as a new argument to convert. Counting is fragile when a header carries a remark, and an argument would change a declaration that the GUI tab relies on and ask the user something the file already answers. Trying the header against hourColumns uses the definition of a valid file that already exists. The comma is tried first, so a header accepted today keeps its separator. If neither separator fits, rowSeparator returns the comma, columns is empty and the result is still UnknownFormat with the same message.

The loop that runs on to the last line for oldestDate must use the same splitter and separator. Otherwise, a semicolon file with no price in the period and with rows left below that of the start date would put its last row, up to the first comma, into the message as its oldest date. After the change, both dates in that message are the first fields of their rows. They keep their own slashes or points, and any enclosing quotes are gone, which is a small visible difference for a quoted date.

The public interface stays as it is: convert takes the same arguments, and the status values and message texts are untouched. What a caller notices is that some files which gave UnknownFormat now give Converted or OutsidePeriod, and that quoted fields and dates with points in comma-separated files now count. The class description speaks of comma-separated prices. That is still the usual form, though its wording could be widened separately.

A test should convert one small table in several spellings and expect identical price lists: commas with points, semicolons with decimal commas and dates with points, and commas with every field quoted. It should also pin "1.234,56" to 1234.56, a negative price such as "-5,20" to -5.2, and a row with an unclosed quote that still yields its other hours. Finally, a semicolon file outside the period should report a bare date as its oldest one, and a header that neither separator fits should stay UnknownFormat.

@@ -41,6 +41,68 @@
     return columns;
 }
 
+// The fields of a row. A field may stand in double quotes, which are dropped: a separator inside them
+// belongs to the field, and a doubled quote stands for one. In a row that ends inside quotes they have
+// no meaning, so that a stray quote spoils its own field and not the rest of the row.
+QStringList splitRow(const QString &line, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == quote && quoted && i + 1 < line.size() && line.at(i + 1) == quote) {
+            field.append(c);
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field.append(c);
+        }
+    }
+    if (quoted)
+        return line.split(separator);
+    fields.append(field);
+    return fields;
+}
+
+// The separator that makes the header name every hour: the comma, or else the semicolon that
+// spreadsheet programs write where the comma is the decimal mark. The comma when neither does.
+QChar rowSeparator(const QString &header)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar semicolon = QLatin1Char(';');
+    if (hourColumns(splitRow(header, comma)).isEmpty()
+        && !hourColumns(splitRow(header, semicolon)).isEmpty())
+        return semicolon;
+    return comma;
+}
+
+// The day of a row, written with slashes or with points; invalid when the text is neither.
+QDate dateValue(const QString &text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+    if (date.isValid())
+        return date;
+    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The number in a price field, 0.0 when it is unreadable. Of comma and point, the one that stands last
+// is the decimal mark and the other groups the thousands: "45,32", "1.234,56" and "1,234.56".
+double priceValue(QString field)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    const bool decimalComma = field.lastIndexOf(comma) > field.lastIndexOf(point);
+    field.remove(decimalComma ? point : comma);
+    field.replace(comma, point);
+    return field.toDouble();
+}
+
 void takeRow(const QStringList &fields, const QVector<HourColumn> &columns, int fromHour, int toHour,
              QList<double> &prices)
 {
@@ -48,7 +110,7 @@
         if (column.hour < fromHour || column.hour > toHour)
             continue;
         // A short row's missing fields count as empty.
-        const double value = column.index < fields.size() ? fields.at(column.index).toDouble() : 0.0;
+        const double value = column.index < fields.size() ? priceValue(fields.at(column.index)) : 0.0;
         // "nan", "inf" and overflowing numbers are no prices, as unreadable fields are not.
         if (value != 0.0 && std::isfinite(value))
             prices.append(value);
@@ -83,7 +145,10 @@
     in.setAutoDetectUnicode(true);
 
     in.readLine();
-    const QVector<HourColumn> columns = hourColumns(in.readLine().split(QLatin1Char(',')));
+    // The header settles the separator for all rows below it.
+    const QString header = in.readLine();
+    const QChar separator = rowSeparator(header);
+    const QVector<HourColumn> columns = hourColumns(splitRow(header, separator));
     if (columns.isEmpty()) {
         result.status = UnknownFormat;
         result.message = QStringLiteral("Unknown file format.");
@@ -93,13 +158,13 @@
     bool first = true;
     QString lastDate;
     while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split(QLatin1Char(','));
+        const QStringList fields = splitRow(in.readLine(), separator);
         lastDate = fields.first();
         if (first) {
             result.newestDate = lastDate;
             first = false;
         }
-        const QDate date = QDate::fromString(lastDate, QStringLiteral("dd/MM/yyyy"));
+        const QDate date = dateValue(lastDate);
         if (!date.isValid())
             continue;
         if (date > startDate && date < endDate) {
@@ -121,7 +186,7 @@
     }
     // The oldest date is that of the file's last line.
     while (!in.atEnd())
-        lastDate = in.readLine().split(QLatin1Char(',')).first();
+        lastDate = splitRow(in.readLine(), separator).first();
     result.oldestDate = lastDate;
     result.status = OutsidePeriod;
     result.message =
